When a side-wall panel comes up empty or with a wall in an odd place, nothing tells us why. Layer1 chooses its section, level, pictures and random widths silently, and a panel that has not yet chosen a section looks just like one whose section has no walls.

With the environment variable VARNHOLT_TRACE_WALLS set, each turn should explain itself on stderr: floor marks, section, level, why an outer pair is absent, and where each wall picture ended up, marking pictures that are empty or run past the panel's edge. Without the variable, output stays as it is. Walls and random draws must not change either way.

On each turn replaced() raises level, reads LevelEventMonitor::numDoors into n, and turns n into a section. The result is visible only as pictures on the screen. If those pictures are missing or misplaced, the values that led there have been overwritten by the next turn, so the cause has to be reconstructed by guessing at the floor mark count and the number of turns since the last section change.

The section choice has a quiet case worth exposing. next starts as the current section, and only n below 1, n equal to 6, n equal to 9 and n of 12 or more replace it. A new panel has section 0, so if its first turn happens at 3 floor marks, it stays in section 0 and only its level rises to 1. On the screen, that panel is indistinguishable from one in section 4, which adds no walls on purpose. Whether a panel really starts that late in a run still has to be checked, and a trace is the means to check it.

Placement has quiet cases too. wall() sizes the picture and computes x from image->width(), but setWidth does nothing on an object without content. Such a right wall gets a width of 0 and is put at panelWidth_, where it shows nothing. In the cloud case, imgRight gets its x from its width before the scale is set, so the later scale moves its right edge. imgLeft gets no x at all there, although ImageSource hands out pictures that may be pooled and expects callers to place them each time.

I want to report these things, not mend them. Moving a cloud would change what players see, and that is a separate decision which the trace can inform. So the new code only reads: it calls x(), y() and width() on pictures that already have their final values, and it never calls Rng::next(). This matters because a run replays from its seed, and one extra draw would shift every later one.

The output goes to stderr, which the display classes already use for their reports. I make it opt-in through VARNHOLT_TRACE_WALLS because panels turn over and over during a run, and several lines per turn would bury everything else. An unconditional warning for empty pictures alone is tempting, but it would repeat on each turn that uses the same picture, and it would change the output of a normal run. One switch for the whole trace is simpler to explain. The variable is read once and kept in a function-local static, so with the trace off each call costs only a flag test.

The turn line needs the section from before the choice, so I keep it in before and write the line after level has had its chance to return to 0. Take a panel in section 1 at level 5 that turns at 6 floor marks. Today it silently moves to section 2 with level 0. With the trace on, it does the same and writes "doors 6, section 1 -> 2, level 0, no outer pair: level below 2" after the panel's address. The panel from the earlier example writes "doors 3, section 0 -> 0, level 1, no outer pair: no section chosen yet". The address is there because more than one panel probably turns in the same run.

For pictures, I put the call at the end of wall(), because every picture sized there then reports under its own name without a separate call at each use. The clouds do not go through wall(), so they need their own calls, each made after both scales are set. Suppose the panel is 860 wide and the cloud is 200 wide at scale 1. imgRight is put at x 660, and a draw of 0.75 gives a scale of 2, so the cloud is 400 wide and ends at 1060. Today nothing mentions that. The trace prints x 660.0 and width 400.0 and adds "past the panel's edge".

The edge check needs some slack, because panelWidth_ minus a width, plus that width again, may differ from panelWidth_ by a rounding error. Half a pixel is far above such an error and too small to hide a visible overhang. A cloud scaled below 1 stops short of the edge instead. I do not mark that, but its x and width are in the line. The check takes x plus width as the right edge, which holds for pictures that start at their own origin, and the present placing of right walls relies on the same thing.

The texts about a missing outer pair repeat knowledge that the drawing code holds: sections 0 and 4 have no pair, and the pair starts at level 2. If a section is added later, that small function has to follow. I accept this because the alternative is to restructure the drawing code for the sake of a diagnostic.

A test should run turns from a scripted Rng with the variable set and with it unset, and compare section, level, the children's positions and scriptLeft(). Since the variable is read only once, each setting needs its own process. With the trace on, the two turn lines above and the cloud example are the texts to pin down, along with an empty picture being marked as having no content. With it off, the panel should write nothing.

@@ -5,6 +5,8 @@
  */
 #include "game/visual/background/Layer1.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "game/gameplay/LevelEventMonitor.h"
@@ -12,6 +14,51 @@
 #include "platform/core/Rng.h"
 
 namespace varnholt {
+
+namespace {
+
+// The wall trace: with the environment variable VARNHOLT_TRACE_WALLS set (to any value), each
+// panel writes its turns and the wall pictures it places on stderr. Read once, at the first use.
+// The trace draws no random numbers, so a seeded run has the same walls with it and without.
+bool wallTraceOn() {
+    static const bool on = std::getenv("VARNHOLT_TRACE_WALLS") != nullptr;
+    return on;
+}
+
+// Why a turn that ends in this section and level adds no outer pair; empty when it adds one.
+const char* noOuterPairReason(int section, int level) {
+    if (section == 0) return ", no outer pair: no section chosen yet";
+    if (section == 4) return ", no outer pair: the section has none";
+    if (level < 2) return ", no outer pair: level below 2";
+    return "";
+}
+
+// The panel's address tells apart the panels that turn in the same run.
+void traceTurn(const void* panel, int doors, int before, int section, int level) {
+    if (!wallTraceOn()) return;
+    std::fprintf(stderr, "Layer1 %p: doors %d, section %d -> %d, level %d%s\n", panel, doors, before,
+                 section, level, noOuterPairReason(section, level));
+}
+
+// To be called once the picture has its final position and scale. Pictures start at their own
+// origin, as the placing of the right walls assumes too, so x plus width is the right edge.
+void traceImage(const void* panel, const char* name, const vh::DisplayObject& image,
+                double panelWidth) {
+    if (!wallTraceOn()) return;
+    const double width = image.width();
+    const char* note = "";
+    if (!(width > 0)) {
+        // setWidth does nothing on a picture without content.
+        note = ", no content";
+    } else if (image.x() + width > panelWidth + 0.5) {
+        // The half pixel keeps rounding from marking a wall that ends at the edge.
+        note = ", past the panel's edge";
+    }
+    std::fprintf(stderr, "Layer1 %p:   %s at x %.1f, y %.1f, width %.1f%s\n", panel, name, image.x(),
+                 image.y(), width, note);
+}
+
+}  // namespace
 
 Layer1::Layer1(double width, double height) : panelWidth_(width), panelHeight_(height) {
     graphics().beginFill(0, 0);
@@ -27,6 +74,7 @@
     // of 160 starts at 700.
     image->setX(right ? panelWidth_ - image->width() : 0);
     image->setY(0);
+    traceImage(this, name, *image, panelWidth_);
     return image;
 }
 
@@ -34,6 +82,7 @@
     ++level;
     const int n = LevelEventMonitor::numDoors;
     // Counts such as 3 or 7 match no branch below, and the panel keeps its section.
+    const int before = section;
     int next = section;
     if (n < 1) next = 1;
     else if (n == 6) next = 2;
@@ -43,6 +92,7 @@
         section = next;
         level = 0;
     }
+    traceTurn(this, n, before, section, level);
     if (numChildren() > 0) removeChildren();
     imgLeft.reset();
     imgRight.reset();
@@ -64,11 +114,13 @@
                 const double sl = 0.5 + 2 * vh::Rng::next();
                 imgLeft->setScaleX(sl);
                 imgLeft->setScaleY(sl);
+                traceImage(this, "cloud (left)", *imgLeft, panelWidth_);
                 imgRight = ImageSource::getImage("cloud");
                 imgRight->setX(panelWidth_ - imgRight->width());
                 const double sr = 0.5 + 2 * vh::Rng::next();
                 imgRight->setScaleX(sr);
                 imgRight->setScaleY(sr);
+                traceImage(this, "cloud (right)", *imgRight, panelWidth_);
                 break;
             }
             // Section 4 adds no walls, and the panel stays empty after the clearing above.
